Make failures in the codec tests say what went wrong. When AppendScalar accepts or partly writes a value of the wrong kind, the failure does not name the table row it came from. When a decoded row pointer, long-value map entry, index column slot or index statistics pair differs from the expected one in the row pointer and table definition tests, the struct has no readable printout, and the row pointer trace shows only a decimal page number. Failures there should name the row, and show decoded and expected fields in hex. What the tests accept must stay the same.

The test for refused scalar values loops over five pairs of a column type and a value, and none of the pairs has a name. Inside the loop, EXPECT_FALSE checks that AppendScalar refuses the value, and EXPECT_EQ checks that the buffer still holds only 0x55. If either check fails, the message quotes expressions such as c.type or out, which are the same for every pair. The reader learns that some pair was accepted, but not which one.

The row pointer test has a trace, but it is SCOPED_TRACE(c.row.page), which prints the page as a decimal integer. The table writes that page as 0x123456, so a failure there is labelled 1193046. Someone has to convert the number before finding the row, and the row byte is not in the label at all.

The third weakness is in the comparisons of decoded structs. RowPointer, LongValueMapEntry, IndexColumnSlot and IndexStats have an operator==, so EXPECT_EQ compiles, but their headers define no stream operator or printer for them. GoogleTest then falls back to a dump of the object's memory. A RowPointer is a uint32_t followed by a uint8_t, so on the usual platforms the dump also contains three bytes of padding that mean nothing.

As an example, suppose DecodeFrom wrongly turned the stored bytes 7F 56 34 12 into page 0x563412 with row 0x7F. On a little-endian machine, today's failure shows two 8-byte objects, one beginning 12-34 56-00 and the other 56-34 12-00, under a trace of 1193046. With the new check, the failure shows "page 0x563412, row 0x7F" as decoded and "page 0x123456, row 0x7F" as expected. The swapped page bytes are visible at once, and so is the fact that the row is correct.

In the refusal test, suppose AppendScalar began to widen an int16_t into a Long column. EXPECT_FALSE would fail, and so would the comparison with 0x55, because bytes would have been appended. Today neither message identifies the pair. With a name for each pair and a trace at the top of the loop body, both messages carry "long given int16_t", and the Integer pair that follows has its own label. This is the same what member and SCOPED_TRACE(c.what) pattern that the index column slot test already follows.

For the structs, the obvious alternative is a PrintTo overload, which EXPECT_EQ would pick up without any change to the checks. Argument-dependent lookup would have to find it, so it would need to be in jet or jet::tdef rather than in this test's unnamed namespace. If another test in the same binary printed a RowPointer without seeing that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. A printer in the production headers would avoid that, but it is too much to add there for the sake of test messages. I therefore prefer local functions that the checks call explicitly.

Those functions are a set of Describe overloads, one for each struct, and a small template, SameFields, that returns an AssertionResult. SameFields compares with the struct's own operator==, exactly as EXPECT_EQ does, and builds the two texts only when the comparison is false. The checks therefore accept and reject the same values as before. I do not want to split each struct into one EXPECT_EQ per field, because a field added later would then go unchecked until someone remembered to extend the test. With operator== such a field is still compared, and at worst its value is missing from the text.

Numbers are printed in hex, because that is how the tables write most of them and how they relate to the stored bytes. The Hex function takes a uint32_t, which also avoids a trap: a uint8_t sent to a stream prints as a character, so row 0x7F would come out as a control character. The parameter converts the row to an integer before it reaches the stream. Page, row, column number and both counts all fit in 32 bits, so one function is enough.

IndexColumnSlot needs a little more care. A default slot holds column number 0xFFFF with ascending false, so printing only the order would make it look like an ordinary descending column. Its text gives the number and the order, and adds "unused" when IsUsed is false. The order is printed even for an unused slot, because a decoder that returned 0xFFFF with ascending true would also fail the comparison, and the text has to show why.

For a LongValueMapEntry, the text names the column and then describes the owned map and the free map through the RowPointer overload. The two pointers in the test are page 0x30 with row 2 and page 0x31 with row 0, so if the decoder swapped them, the labels would show it directly. For IndexStats, the text names the entry count and the unique count, whose test values are 0x1020304 and 0x7, so reversed fields are equally plain.

There is one naming detail to respect. The tests are in jet::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and would not be found. The return type and the success and failure calls need the leading ::testing. The new functions also use std::ostringstream and std::string directly, so I include sstream and string rather than relying on other headers to bring them in.

No new test case is needed, because no codec behaviour changes and every table keeps its values. What has to hold is that the comparisons remain whole-struct equality and that the refusal test keeps its five pairs with both checks on each. The failure texts appear only when something breaks, so the way to look at them is to alter an expected value locally for a moment, for example a row number or an order flag, and read the message. A permanent test of the texts would only fix their wording, which nothing depends on.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "jet/coding/scalar_codec.h"
 #include "jet/coding/text_codec.h"
@@ -17,6 +19,44 @@
 
 namespace jet::testing {
 namespace {
+
+// Texts for failures. GoogleTest prints a struct that has no printer as raw memory, padding
+// included, so checks on decoded structs can name the fields instead. These are plain functions:
+// a printer that GoogleTest finds by itself would have to stand in the struct's own namespace, and
+// every other test printing that struct would need the same definition.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string Describe(const RowPointer& row) {
+    return "page " + Hex(row.page) + ", row " + Hex(row.row);
+}
+
+std::string Describe(const tdef::LongValueMapEntry& entry) {
+    return "column " + Hex(entry.columnNumber) + "; owned map: " + Describe(entry.ownedMap) +
+           "; free map: " + Describe(entry.freeMap);
+}
+
+std::string Describe(const tdef::IndexColumnSlot& slot) {
+    // The order is given for an unused slot too: it takes part in the comparison.
+    const std::string order = slot.ascending ? "ascending" : "descending";
+    return "column " + Hex(slot.columnNumber) + ", " + order + (slot.IsUsed() ? "" : ", unused");
+}
+
+std::string Describe(const tdef::IndexStats& stats) {
+    return "entry count " + Hex(stats.entryCount) + ", unique count " + Hex(stats.uniqueCount);
+}
+
+// Whether two structs are equal by their own ==, so a field missing from the text is still
+// compared. A failure describes both sides.
+template <typename T>
+::testing::AssertionResult SameFields(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  decoded:  " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
 
 // Checks the codecs for integers, scalar values, text, row pointers, table definition entries and
 // the file header against fixed bytes. Most tests encode a value and compare it with the expected
@@ -152,16 +192,18 @@
 
 TEST(ScalarCodec, RefusesAValueOfAnotherKind) {
     const struct {
+        const char* what;
         ColumnType type;
         Value value;
     } cases[] = {
-        {ColumnType::Long, int16_t{1}},      // no widening: the model must hold the column's kind
-        {ColumnType::Integer, int32_t{1}},
-        {ColumnType::Double, DateTime{1}},
-        {ColumnType::Text, int32_t{1}},      // not a fixed-width scalar at all
-        {ColumnType::Byte, Null{}},
-    };
-    for (const auto& c : cases) {
+        {"long given int16_t", ColumnType::Long, int16_t{1}},  // no widening: the model must hold the column's kind
+        {"integer given int32_t", ColumnType::Integer, int32_t{1}},
+        {"double given a date", ColumnType::Double, DateTime{1}},
+        {"text given int32_t", ColumnType::Text, int32_t{1}},  // not a fixed-width scalar at all
+        {"byte given null", ColumnType::Byte, Null{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The byte already present shows that a refused value leaves the output as it was, so a
         // caller does not have to undo a partial write.
         Bytes out{0x55};
@@ -248,7 +290,7 @@
         {{0xFFFFFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row.page);
+        SCOPED_TRACE(Describe(c.row));
         // Both forms take four bytes and hold the same two numbers in opposite byte order. Page
         // 0x123456 with row 0x7F is stored as 7F 56 34 12, but as 12 34 56 7F in an index entry,
         // where comparing bytes from the left orders by page and then by row.
@@ -257,8 +299,8 @@
         index_page::EncodeEntryRowPointer(entry, 0, c.row);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(entry, c.entry);
-        EXPECT_EQ(RowPointer::DecodeFrom(c.stored, 0), c.row);
-        EXPECT_EQ(index_page::DecodeEntryRowPointer(c.entry, 0), c.row);
+        EXPECT_TRUE(SameFields(RowPointer::DecodeFrom(c.stored, 0), c.row));
+        EXPECT_TRUE(SameFields(index_page::DecodeEntryRowPointer(c.entry, 0), c.row));
     }
     Bytes child(4);
     // A child pointer is a page number alone, using all four bytes with the highest first. It has
@@ -277,7 +319,7 @@
     Bytes out(stored.size());
     tdef::EncodeLongValueMapEntry(out, 0, entry);
     EXPECT_EQ(out, stored);
-    EXPECT_EQ(tdef::DecodeLongValueMapEntry(stored, 0), entry);
+    EXPECT_TRUE(SameFields(tdef::DecodeLongValueMapEntry(stored, 0), entry));
 }
 
 TEST(TableDefinitionCodecs, IndexColumnSlotBothWays) {
@@ -297,7 +339,7 @@
         Bytes out(tdef::kIndexColumnSlotSize);
         tdef::EncodeIndexColumnSlot(out, 0, c.slot);
         EXPECT_EQ(out, c.stored);
-        EXPECT_EQ(tdef::DecodeIndexColumnSlot(c.stored, 0), c.slot);
+        EXPECT_TRUE(SameFields(tdef::DecodeIndexColumnSlot(c.stored, 0), c.slot));
     }
     // A default slot is the unused one, marked by column number FFFF. Its order byte is 00 as for
     // a descending column, so IsUsed has to be asked before the order means anything.
@@ -314,7 +356,7 @@
     Bytes out(tdef::kIndexStatsCountsSize);
     tdef::EncodeIndexStats(out, 0, stats);
     EXPECT_EQ(out, stored);
-    EXPECT_EQ(tdef::DecodeIndexStats(stored, 0), stats);
+    EXPECT_TRUE(SameFields(tdef::DecodeIndexStats(stored, 0), stats));
 }
 
 TEST(HeaderMaskCodec, KeystreamOverTheMaskedRegion) {
